The tests that start the built program spend most of their time waiting for child processes, because each run has to end before the next one begins. Process starts are slow under Wine, so the waits add up, and a program that hangs uses its full timeout once per error case. Runs that do not depend on each other should overlap, so that a group takes about as long as its slowest child. Every check must stay as strict as it is now, failures must still be matched to the right arguments, and the redirect run's request count must stay reliable.

The cost in these tests is the child process. `RunProgram` builds an environment, fills in a `base::Command`, calls `base::RunProcess` and returns only when the child has ended. Both callers use it strictly in sequence, so the time of a test is the sum of all its child runs. The comment beside the timeout already says that a fresh Wine prefix starts slowly, and the limit is 120 seconds for that reason.

The error test shows this most clearly. Its loop calls `RunProgram(c.args, closed)` and checks the result before it goes on to the next element of `cases`. Nothing in one iteration feeds the next, since the arguments come from the array and `closed` is the same string throughout. The order is therefore an accident of the loop, and the test pays for it with one complete process lifetime per case.

The worst case is a program that hangs. Each child has its own 120-second timeout, so an array of five hanging cases would take about 600 seconds to fail under the present loop. If the five children run at the same time, their timeouts run at the same time too, and the loop fails after about 120 seconds. In the normal case the gain has the same shape: the longest child counts, not the sum, as far as the machine has cores to spare.

I considered savings inside a single run first. The environment is copied and filtered for every child, and the path is computed every time, but both are small string work next to creating a process. Doing that work once per group is a pleasant side effect and not the point. Shortening the timeout would only help failing runs, and it would make slow Wine starts fail for no good reason.

So I want a helper, `RunTogether`, that takes a list of argument lists, starts one child for each and returns the results in the same order. `RunProgram` stays as the form for a single run and delegates to it, so the command is still set up in one place. The environment loop becomes a function of its own, `ChildEnvironment`, which is called once before any child starts. Its filter and the optional `VQ_TEST_SEARCH_BASE_URL` entry keep their present behaviour.

`base::Spawn` also starts a child without waiting for it, so it is a candidate. However, it delivers standard output through `ReadLine`, which removes the line ending and also accepts `\r\n`. These tests compare `out` with the bytes of a fixture, so rebuilding the text from lines would hide a wrong or missing final newline. Keeping `RunProcess` with `CollectInto` preserves the exact bytes, and only the waiting has to move to another thread.

For that I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, and the children would then run one after another again. A future also carries an exception back to the test thread, whereas an exception that escapes a plain `std::thread` terminates the whole test binary. `RunProcess` can be passed directly, because `std::async` keeps its own copies of the context and the command.

The sinks need care with lifetimes. `CollectInto` receives a pointer to a string inside a `Ran`, so the vector of results must not reallocate once a child has started. I give `runs` its final size first and never resize it. The futures are declared after it, so if an exception leaves the function, they are destroyed first. A future from `std::async` waits for its task in its destructor, so no reader thread can write into a string that is already gone.

Today the `EXPECT_TRUE(pr.started)` check runs inside `RunProgram`, on the test's own thread, and I want to keep it there. The worker threads only return a `ProcessResult`; the calling thread collects them in order, makes the check and copies the exit code. That way nothing new depends on how the GoogleTest build handles assertions from other threads. A failed start still does not end the function, so the caller's checks report as well, and an entry that never started keeps the exit code -1.

In the query test, two runs are independent: `{"pages", "gato preto"}` and `{"images", "gato"}`. At present the second child starts only after the first has returned and its output has been compared. With the helper both start together, `found[0]` holds the pages run and `found[1]` holds the images run, even when the images child ends first. Both must still exit with 0, the first must still leave standard error empty, and each output is still compared with `web_pages.txt` or `images.txt` respectively.

The run for `{"pages", "desvio"}` must not join that group. The test reads `server->Requests()` into `before` right ahead of it, probably to count what this one child sends. The counter belongs to the whole server, so a request from an overlapping child could be counted there as well. I leave this run alone, after the other two have finished, and put the reason in a comment so that nobody later moves it into the group to save a little more time.

The server side can take the overlap. `HttpServer` already runs its handlers on several worker threads, eight by default, and its description tells callers to guard shared state. Two simultaneous requests stay well within that, provided that `Answer` keeps no state between calls, which the new comment in the test states as the condition. In the error test the address in `closed` is only handed to the children, so no handler is involved in that group.

One point still has to be checked in `RunProcess` itself. When two starts overlap, one child could inherit the pipe ends meant for another if the runner does not restrict inheritance. The runner is described as giving each child its own job object or process group, so it probably handles this. If it did not, the likely effect is a wait of up to the 2000 ms `drain_grace` for a pipe that stays open, and not mixed output, because each command has its own pipes and sinks.

The existing checks already pin down what matters, so I keep every one and only change where the result comes from. The error loop walks over an index and compares `runs[i]` with `cases[i]`. For the case `{"pages", "gato"}`, that still means exit code 1, empty standard output and the connection message on standard error. Because the expected messages differ between all cases except the first two, which share the usage message, results returned in the wrong order would show up as a failed comparison unless only those two were swapped. I also extend the description at the top of the tests, so that the overlap is known before someone adds a run that depends on another.

@@ -3,10 +3,12 @@
  * loopback server answers with fixture pages, and the child reaches it through the address built
  * into a test build or through an environment variable that replaces it. Other builds skip these
  * tests, since they do not read that variable. The cases cover successful output, a redirect that
- * must not be followed, argument errors and a server that is gone.
+ * must not be followed, argument errors and a server that is gone. Starting a child is by far the
+ * slowest step, above all under Wine, so runs that do not depend on each other overlap.
  */
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -47,9 +49,10 @@
   std::string out, err;
 };
 
+// This process's environment without the variables that could misdirect a child.
 // `base`: the search address handed to the test build; nullopt keeps the
 // build's own.
-Ran RunProgram(const std::vector<std::string>& args, const std::optional<std::string>& base) {
+std::vector<std::string> ChildEnvironment(const std::optional<std::string>& base) {
   std::vector<std::string> env;
   for (const std::string& e : base::CurrentEnvironment()) {
     std::string name = base::ToLowerAscii(e.substr(0, e.find('=')));
@@ -61,20 +64,49 @@
   }
   // Added after the filter, so the child sees at most this one value.
   if (base) env.push_back("VQ_TEST_SEARCH_BASE_URL=" + *base);
-  Ran r;
-  base::Command cmd;
-  cmd.path = ProgramPath();
-  cmd.args = args;
-  cmd.env = env;
-  cmd.stdout_sink = base::CollectInto(&r.out, 1 << 20);
-  cmd.stderr_sink = base::CollectInto(&r.err, 1 << 20);
-  cmd.timeout = std::chrono::seconds(120);  // a fresh Wine prefix starts slowly
-  base::ProcessResult pr = base::RunProcess(base::Context::Background(), cmd);
-  // A failed start is recorded without ending the function, so the caller's own checks still run
-  // and report too.
-  EXPECT_TRUE(pr.started) << cmd.path << ": " << pr.error.Text();
-  r.exit_code = pr.exit_code;
-  return r;
+  return env;
+}
+
+// Runs the program once for each entry of `arg_lists`, all children at the same time, and waits
+// for every one of them. The results are in the order of `arg_lists`, whichever child ends first.
+// Only for runs that do not depend on each other. `base` is as for ChildEnvironment.
+std::vector<Ran> RunTogether(const std::vector<std::vector<std::string>>& arg_lists,
+                             const std::optional<std::string>& base) {
+  const std::string program = ProgramPath();
+  const std::vector<std::string> env = ChildEnvironment(base);
+  // Sized before the first start and not resized after it, because the sinks write through
+  // pointers to its strings.
+  std::vector<Ran> runs(arg_lists.size());
+  // Declared after `runs`: should an exception leave this function, the futures are destroyed
+  // first, and each of them waits for its child before the strings go away.
+  std::vector<std::future<base::ProcessResult>> pending;
+  pending.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    base::Command cmd;
+    cmd.path = program;
+    cmd.args = arg_lists[i];
+    cmd.env = env;
+    cmd.stdout_sink = base::CollectInto(&runs[i].out, 1 << 20);
+    cmd.stderr_sink = base::CollectInto(&runs[i].err, 1 << 20);
+    cmd.timeout = std::chrono::seconds(120);  // a fresh Wine prefix starts slowly
+    // The explicit policy keeps the call from being put off until get(). The task has its own
+    // copy of the command.
+    pending.push_back(
+        std::async(std::launch::async, base::RunProcess, base::Context::Background(), cmd));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    base::ProcessResult pr = pending[i].get();
+    // Checked here, on the test's own thread. A failed start is recorded without ending the
+    // function, so the caller's own checks still run and report too.
+    EXPECT_TRUE(pr.started) << program << ": " << pr.error.Text();
+    runs[i].exit_code = pr.exit_code;
+  }
+  return runs;
+}
+
+// One run on its own.
+Ran RunProgram(const std::vector<std::string>& args, const std::optional<std::string>& base) {
+  return RunTogether({args}, base).front();
 }
 
 uint16_t BuildPort() {
@@ -123,17 +155,20 @@
     base = server->URL();
   }
 
-  Ran r = RunProgram({"pages", "gato preto"}, base);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, ReadFixture("web_pages.txt"));
-
-  r = RunProgram({"images", "gato"}, base);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, ReadFixture("images.txt"));
-
+  // Answer keeps no state between calls, so both result pages can be requested at the same time.
+  const std::vector<Ran> found = RunTogether({{"pages", "gato preto"}, {"images", "gato"}}, base);
+  const Ran& pages = found[0];
+  EXPECT_EQ(pages.exit_code, 0) << pages.err;
+  EXPECT_EQ(pages.err, "");
+  EXPECT_EQ(pages.out, ReadFixture("web_pages.txt"));
+
+  const Ran& images = found[1];
+  EXPECT_EQ(images.exit_code, 0) << images.err;
+  EXPECT_EQ(images.out, ReadFixture("images.txt"));
+
+  // This run stays alone: the server counts the requests of all children together.
   size_t before = server->Requests();
-  r = RunProgram({"pages", "desvio"}, base);
+  Ran r = RunProgram({"pages", "desvio"}, base);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "O buscador retornou HTTP 302.\n");
@@ -165,8 +200,13 @@
       {{"pages", "gato"},
        "A conexão segura com o buscador falhou. Verifique a rede e as permissões do projeto.\n"},
   };
-  for (const auto& c : cases) {
-    Ran r = RunProgram(c.args, closed);
+  // The cases share only the closed address, so their children overlap.
+  std::vector<std::vector<std::string>> arg_lists;
+  for (const auto& c : cases) arg_lists.push_back(c.args);
+  const std::vector<Ran> runs = RunTogether(arg_lists, closed);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const Ran& r = runs[i];
     EXPECT_EQ(r.exit_code, 1) << c.err;
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
